In the edit model, a letter typed as a base character plus combining marks, such as "e" followed by U+0301, takes several arrow presses to cross, and the caret can stop between the letter and its accent. A base character and the marks after it should count as one character for caret steps, Delete and Backspace, as a surrogate pair already does. Decomposed text is confusing to edit otherwise.

prevPos and nextPos decide what one character means for this model. Today each of them knows a single special case: a high surrogate followed by a low surrogate counts as one step of two UTF-16 units. Any other step is one unit. A combining mark is a QChar of its own, so these functions treat it as a full character, although on screen it is drawn over the letter before it. Take "e", U+0301, "x", which has size 3. nextPos(0) returns 1 and prevPos(2) also returns 1, and index 1 lies between the letter and its accent.

I want both functions to finish their step only at a position where no combining mark begins. nextPos takes one code point and goes on while the next code point is a mark. prevPos steps back one code point and goes on while the one it landed on is a mark. For the same string nextPos(0) then returns 2 and prevPos(2) returns 0, while nextPos(2) is still 3. The documented surrogate example does not change: for "a" followed by an emoji, prevPos(3) still returns 1, because the emoji is not a mark.

The test for a mark has to look at whole code points, since some marks lie outside the BMP and are stored as surrogate pairs. A small helper beside isSpace therefore joins a valid pair with QChar::surrogateToUcs4 before asking QChar::isMark, and asks the single QChar directly otherwise. QTextBoundaryFinder would be the other way, and it would also join longer sequences such as emoji linked by a zero-width joiner. However, it analyses a whole string for each finder, and these functions are probably called once per character while scrolling and hit-testing. A local check fits them better, and sequences built with a joiner keep stepping as they do now.

Two edges need care. A text may begin with a mark that has no base, so prevPos must stop at 0 and nextPos at the text size without reading past either end. A run of such marks then acts as one character in both directions, which keeps the two functions symmetric. A caret that a program has placed between a letter and its mark also still works: from index 1 in the example, prevPos gives 0 and nextPos gives 2.

The visible consequence goes beyond the arrow keys. TMvEdit sends Delete and Backspace to deleteForward and backspace, which probably take their range from these steps, so one Backspace after an accented letter removes the letter together with its accent. That matches what the user sees as one character. Tests should pin down left and right over "e" with one and with two marks, a mark at the start of the text, Backspace followed by undo restoring both units, and the existing emoji step. The description at the top of the file mentions only surrogate pairs, so it has to name combining marks too.

@@ -4,7 +4,8 @@
  * text, puts the caret after the new text with no selection, and clamps the first visible index to
  * the shorter text. insert, deleteSelection, deleteForward and backspace record their history
  * entry before calling replace. undo pops entries and reverts them, going on while the popped
- * entry is chained. Caret steps treat a surrogate pair as one character, and scrolling and
+ * entry is chained. Caret steps treat a surrogate pair as one character, and likewise a character
+ * together with the combining marks that follow it. Scrolling and
  * hit-testing measure text only through the caller's width function.
  */
 #include "TMvEditModel.h"
@@ -15,6 +16,16 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// True when the code point that begins at pos is a combining mark, which is drawn over the character
+// before it. Some marks lie outside the BMP, so a surrogate pair is joined before the check.
+bool isMarkAt(const QString &s, int pos)
+{
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, s.at(pos + 1)));
+    return c.isMark();
 }
 } // namespace
 
@@ -71,10 +82,15 @@
     if (pos <= 0)
         return 0;
     // For "a" followed by an emoji (size 3: 'a', high, low), prevPos(3) returns 1, so the caret
-    // never stops between the two halves.
-    if (pos >= 2 && m_text.at(pos - 1).isLowSurrogate() && m_text.at(pos - 2).isHighSurrogate())
-        return pos - 2;
-    return pos - 1;
+    // never stops between the two halves. Combining marks are passed along with their base: for "e"
+    // followed by U+0301, prevPos(2) returns 0.
+    do {
+        if (pos >= 2 && m_text.at(pos - 1).isLowSurrogate() && m_text.at(pos - 2).isHighSurrogate())
+            pos -= 2;
+        else
+            --pos;
+    } while (pos > 0 && isMarkAt(m_text, pos));
+    return pos;
 }
 
 int TMvEditModel::nextPos(int pos) const
@@ -82,9 +98,14 @@
     const int n = int(m_text.size());
     if (pos >= n)
         return n;
-    if (pos + 1 < n && m_text.at(pos).isHighSurrogate() && m_text.at(pos + 1).isLowSurrogate())
-        return pos + 2;
-    return pos + 1;
+    // The marks after the character belong to it, so the step ends behind the last of them.
+    do {
+        if (pos + 1 < n && m_text.at(pos).isHighSurrogate() && m_text.at(pos + 1).isLowSurrogate())
+            pos += 2;
+        else
+            ++pos;
+    } while (pos < n && isMarkAt(m_text, pos));
+    return pos;
 }
 
 void TMvEditModel::replace(int start, int length, const QString &s)
